The confirm dialog tests leave gaps in which action runs when a dialog goes away. A dialog whose buttons do not exit is tried with a left tap and hiding by name, and the test ignores whether the dialog had already left the shown set when the action ran. Hiding an untapped dialog by name, hiding every pop page over a one-button dialog, and two dialogs up together under different names are untested. Cover these, and check the reopening case after each tap. A wrong or early action means the player's answer is misread.

The dismissal table is the strongest of these tests. For each case it opens a dialog, dismisses it, checks that nothing runs while the tween plays, and then checks both the name that ran and whether the dialog was still shown at that moment. It does this with a `ran` vector, a `shownWhenRun` flag and a nested lambda called `action`, all declared inside the loop body. No other test can use that machinery, and that is the root of the unevenness I want to remove.

The test for buttons that do not exit shows the effect. It has its own `ran` vector and its own lambdas that only push a name. It taps the left button, sees that the dialog stays up, hides it by name and expects `left`. If the action ran while `ConfirmPage` was still in the shown set, this test would still pass. It also does not check that the dialog is gone at the end.

That timing is part of the dialog's contract. `DialogPage` promises that a button's action runs only once the dialog has left the shown set, so that an action which opens another page finds the controller without this dialog. A held-open dialog gets there by a different route from a plain tap, because the answer is given first and the hiding comes later. It deserves the same check as the direct route.

I therefore move the recording into the fixture. `Record` returns an action that pushes its name to `ran`, and also to `ranWhileShown` if its page is still active at that moment. `ExpectRan` compares `ran` with the expected names, requires `ranWhileShown` to be empty, and then clears both. Clearing matters because the vectors now outlive one loop iteration, and the check that nothing runs during the tween must start from an empty list in the next case.

The old flag starts as true so that it passes only if an action ran and saw the dialog gone. I must not lose that strength. With the two vectors, an action that never ran is caught by the comparison of names, and one that ran too early is caught by `ranWhileShown`. For the cross of a two-button dialog both vectors are expected to be empty, so the separate `if` around the flag is no longer needed.

Take the existing case that hides every pop page over two buttons. Today it ends with `ran` holding `right` and `shownWhenRun` false. With the fixture's recorder it ends with `ran` holding `right` and `ranWhileShown` empty, so the verdict is the same. Now suppose the held-open dialog ran its left action too early. Today `ran` is `left` and the test passes. With the new check `ranWhileShown` also holds `left`, which differs from the empty vector, and the test fails.

The table itself has a gap in its ways out. It hides every pop page only over two buttons, and it does not hide an untapped dialog by name. I add hiding every pop page over one button, which should give `centre`, and hiding by name over each layout, which should give `centre` and `right`. These follow the rule the table already applies to mask taps: the centre button answers when there is one, and the right button when there are two.

The held-open test becomes a table as well. One case has no tap, and hiding by name should give `right`, which the present comment already claims without testing it. The left button is followed by each of three ways out: by name, by a mask tap and by hiding every pop page. The right and centre buttons are each followed by hiding by name. In each case the dialog must still be up and nothing may have run before the hiding.

I do not multiply every tap by every way out. The left button is the informative one for the ways out, because its answer differs from the `right` that an untapped dialog gives, so a lost tap is visible there. With the right button the same mistake would be hidden by the default. The right and centre cases are there to show that those buttons hold the dialog open too.

I also leave out two taps on one held-open dialog. The present lines do not say whether the first or the last tap should win, and a test should not settle that by accident. The same goes for the cross of a one-button dialog, since the table speaks only of the cross with two buttons. Both would need a decision about the dialog first.

The reopening test compares the complete list only at the end, with `first` and `second`. That would still pass if one tap ran both actions and the other ran none. I check after each tap instead: `first` alone once the first tap has settled, and `second` alone after the next. The two checks together still demand the old sequence, and they tie each name to its own tap. The timing check applies here too, because the outer action records itself before it opens the dialog again.

The last gap is two dialogs on screen together. The bag can name `OtherDialog`, and the controller stacks pop pages by depth, so a one-button `ConfirmPage` and a two-button `OtherDialog` can both be shown. Tapping the right button of `OtherDialog` must close that page alone and run `other right`. `ConfirmPage` must stay up with its action still waiting, and its own tap must then give `centre`.

This is why `Record` takes a page name. If the recorder always looked at `ConfirmPage`, the action of `OtherDialog` would be reported as early, since `ConfirmPage` is rightly still shown at that point. The default keeps the other calls short. I tap the buttons directly here and do not use the mask, because the mask would bring in the question of which dialog is topmost, and that is not what this test is about.

An alternative would be to copy the flag and the lambda into each test, but three copies would drift apart just as the present ones have. `ShowRecorded` exists for the same reason: both tables open either layout with recorded actions, and only the bag differs. The recorder captures `this` and two string literals, so nothing it holds ends before the action runs. Nothing here asks the dialog to behave differently, so these checks should hold for it as it stands.

@@ -48,6 +48,30 @@
     }
     // Real time passes until every tween has ended.
     void Settle() { Run(0.5); }
+    // An action that notes its name when it runs, and notes it apart as well if `page`, the dialog
+    // it belongs to, is still in the shown set at that moment.
+    DialogPage::Action Record(const char* name, const char* page = "ConfirmPage") {
+        return [this, name, page] {
+            ran.push_back(name);
+            if (pc().IsPopPageActive(page)) ranWhileShown.push_back(name);
+        };
+    }
+    // Opens ConfirmPage with one or two buttons, each with a recorded action.
+    void ShowRecorded(bool twoButtons, const PageDataPtr& bag) {
+        if (twoButtons)
+            DialogPage::Show("Tip", "m", "Cancel", Record("left"), "Ok", Record("right"), bag);
+        else
+            DialogPage::Show("Tip", "m", "Ok", Record("centre"), bag);
+    }
+    // Just these actions ran since the last call, each after its dialog had left the shown set.
+    void ExpectRan(const std::vector<std::string>& names) {
+        EXPECT_EQ(ran, names);
+        EXPECT_EQ(ranWhileShown, std::vector<std::string>{});
+        ran.clear();
+        ranWhileShown.clear();
+    }
+
+    std::vector<std::string> ran, ranWhileShown;
 };
 
 TEST_F(Dialog, OpenersAndBagsDecideLayoutTextsAndCross) {
@@ -155,54 +179,59 @@
          [](DialogPage&, Pages::PageController& pc) { pc.ClickMaskPage(); }, "right"},
         {"hiding every pop page", true, nullptr,
          [](DialogPage&, Pages::PageController& pc) { pc.DismissAllPopPage(); }, "right"},
+        {"hiding every pop page, one button", false, nullptr,
+         [](DialogPage&, Pages::PageController& pc) { pc.DismissAllPopPage(); }, "centre"},
+        {"hiding one button by name", false, nullptr,
+         [](DialogPage&, Pages::PageController& pc) { pc.HidePage("ConfirmPage"); }, "centre"},
+        {"hiding two buttons by name", true, nullptr,
+         [](DialogPage&, Pages::PageController& pc) { pc.HidePage("ConfirmPage"); }, "right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> ran;
-        // Starts as true, so the check below passes only if an action ran and saw the dialog
-        // already gone.
-        bool shownWhenRun = true;
-        auto action = [&](const char* name) {
-            // The name is captured by value because the action runs long after the outer call has
-            // returned; the other captures are locals of the loop body, which outlive the second
-            // Settle.
-            return [&, name] {
-                ran.push_back(name);
-                shownWhenRun = pc().IsPopPageActive("ConfirmPage");
-            };
-        };
-        if (c.twoButtons)
-            DialogPage::Show("Tip", "m", "Cancel", action("left"), "Ok", action("right"), c.bag);
-        else
-            DialogPage::Show("Tip", "m", "Ok", action("centre"), c.bag);
+        ShowRecorded(c.twoButtons, c.bag);
         // Lets the bring-in end first, so the dismissal starts from a dialog that is fully up.
         Settle();
         c.dismiss(Page(), pc());
         EXPECT_TRUE(ran.empty()) << "ran while the dismiss tween plays";
         Settle();
-        EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
-        if (!ran.empty()) {
-            EXPECT_FALSE(shownWhenRun);
-        }
+        ExpectRan(c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
         EXPECT_FALSE(pc().IsPopPageActive("ConfirmPage"));
     }
 }
 
 TEST_F(Dialog, ButtonsThatDoNotExitLeaveTheDialogUpUntilAnotherPathHidesIt) {
-    std::vector<std::string> ran;
-    DialogPage::Show(
-        "Tip", "m", "Cancel", [&] { ran.push_back("left"); }, "Ok", [&] { ran.push_back("right"); },
-        PageData::Hash("exitPageWhenTapAnyBtn", false));
-    Settle();
-    // The tap records the left button's action but does not hide the dialog. Hiding it later runs
-    // that recorded action, where a dialog nobody had tapped would have run the right button's.
-    Page().OnTapLeftBtn();
-    Settle();
-    EXPECT_TRUE(pc().IsPopPageActive("ConfirmPage"));
-    EXPECT_TRUE(ran.empty());
-    pc().HidePage("ConfirmPage");
-    Settle();
-    EXPECT_EQ(ran, std::vector<std::string>{"left"});
+    struct Case {
+        const char* what;
+        bool twoButtons;
+        std::function<void(DialogPage&)> tap;
+        std::function<void(Pages::PageController&)> hide;
+        std::string ran;
+    };
+    const auto tapLeft = [](DialogPage& d) { d.OnTapLeftBtn(); };
+    const auto byName = [](Pages::PageController& pc) { pc.HidePage("ConfirmPage"); };
+    // A tap records the button's action but does not hide the dialog. Hiding it later runs that
+    // recorded action, where a two-button dialog nobody has tapped runs the right button's.
+    const std::vector<Case> cases = {
+        {"no tap, by name", true, [](DialogPage&) {}, byName, "right"},
+        {"left, by name", true, tapLeft, byName, "left"},
+        {"left, mask tap", true, tapLeft, [](Pages::PageController& pc) { pc.ClickMaskPage(); }, "left"},
+        {"left, all pages", true, tapLeft, [](Pages::PageController& pc) { pc.DismissAllPopPage(); }, "left"},
+        {"right, by name", true, [](DialogPage& d) { d.OnTapRightBtn(); }, byName, "right"},
+        {"centre, by name", false, [](DialogPage& d) { d.OnTapCenterBtn(); }, byName, "centre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRecorded(c.twoButtons, PageData::Hash("exitPageWhenTapAnyBtn", false));
+        Settle();
+        c.tap(Page());
+        Settle();
+        EXPECT_TRUE(pc().IsPopPageActive("ConfirmPage"));
+        EXPECT_TRUE(ran.empty());
+        c.hide(pc());
+        Settle();
+        ExpectRan({c.ran});
+        EXPECT_FALSE(pc().IsPopPageActive("ConfirmPage"));
+    }
 }
 
 // A showing of the other layout must not leave an earlier showing's actions to a later dismissal.
@@ -234,22 +263,39 @@
 }
 
 TEST_F(Dialog, AnActionThatReopensTheDialogKeepsItsNewAction) {
-    std::vector<std::string> ran;
     // The first action opens the dialog again while it is itself being run. The dialog therefore
     // has to empty its slots before it calls the action; emptying them afterwards would wipe
     // "second", and the second tap would run nothing.
-    DialogPage::Show("Tip", "m", "Retry", [&] {
-        ran.push_back("first");
-        DialogPage::Show("Tip", "again", "Ok", [&] { ran.push_back("second"); });
+    DialogPage::Show("Tip", "m", "Retry", [this, first = Record("first")] {
+        first();
+        DialogPage::Show("Tip", "again", "Ok", Record("second"));
     });
     Settle();
     Page().OnTapCenterBtn();
     Settle();
+    ExpectRan({"first"});
     EXPECT_TRUE(pc().IsPopPageActive("ConfirmPage"));
     EXPECT_EQ(Page().Message(), "again");
     Page().OnTapCenterBtn();
     Settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ExpectRan({"second"});
+}
+
+// Two dialogs under different names are up together; answering one leaves the other waiting.
+TEST_F(Dialog, DialogsShownTogetherEachRunTheirOwnAction) {
+    ShowRecorded(false, nullptr);
+    DialogPage::Show("Tip", "m", "Cancel", Record("other left", "OtherDialog"), "Ok",
+                     Record("other right", "OtherDialog"), PageData::Hash("pageName", "OtherDialog"));
+    Settle();
+    Page("OtherDialog").OnTapRightBtn();
+    Settle();
+    ExpectRan({"other right"});
+    EXPECT_FALSE(pc().IsPopPageActive("OtherDialog"));
+    EXPECT_TRUE(pc().IsPopPageActive("ConfirmPage"));
+    Page().OnTapCenterBtn();
+    Settle();
+    ExpectRan({"centre"});
+    EXPECT_FALSE(pc().IsPopPageActive("ConfirmPage"));
 }
 
 TEST_F(Dialog, PageNameInTheBagOpensThatPageAndTheBagIsKept) {
